The view loses its place around a file's last lines. A followed file with long lines wrapped opens on a page that stops short of its end. While the numbers of the last lines are still unknown, a mouse drag stays on the old numbers when the real ones arrive, and a file released then comes back with the wrong line selected. Stopping the wait as such a file is read again leaves the page past every line found. The view should show the real last page, and selection and drag should stay with their lines or be let go.

The starting point is what `place` means while a file's tail stands apart from its index. During that time line 0 is the first line of the tail, so every line number held in `place` is relative to the tail. When the tail joins, or when the buffer is released before it joins, those numbers stop meaning what they meant. The present code handles this in several spots, and each spot handles a different subset of the fields.

The first problem is the last page itself. In `load`, a following buffer gets `place.top` set to `text.count - place.pageRows()`, clamped at 0. `tailJoined` uses the same formula when `text.seen.tailLine` is 0. That formula assumes each line takes one row, which is false as soon as the text view wraps long lines.

Take a page of 23 rows and a followed file of 100 lines, each wrapping into 3 rows. The present formula gives a top of 77. The 23 rows from there hold lines 77 to 83 whole and two rows of line 84, so line 99, the newest one, is not on the page. For someone who asked to follow the end, that is the one line that matters.

With the new code the page is found by walking rows. `RowWalker::last` gives line 99 at row 2, counting from 0, and going back 22 rows lands on line 92 at row 1. The page then begins inside line 92 and its last row is the last row of line 99. When lines do not wrap, the subtraction is still used, so the same 100 lines give 77 as they do today.

`ViewPlace` and `RowWalker` already know how wrapped rows are counted, and I want to rely on them instead of adding up `rowsOf` here. `RowWalker::backward` stops at the first row, so a file shorter than a page begins at its start. Only the lines that the walk passes are laid out, which keeps the cost to about a page of lines even in a very large log. An empty text returns before the walk, because there is no last row to start from.

A filter needs care. Both `tailJoined` and `release` empty the filter's lines and set `looked` to 0, so right after either of them the filter shows nothing to walk over. For that reason the last page falls back to the plain subtraction whenever a filter is on. This is what happens today, and a page counted over filtered rows would need the filter to have looked at the lines first.

The second problem is the drag. When `tailLine` is above 0, `tailJoined` moves `top`, `wrapTopLine` and `selected`, but it leaves `dragFirst` and `dragLast` alone. Suppose a drag covers tail lines 10 to 12 and the tail turns out to begin at line 5000. The page moves on by 5000 while the drag still says 10 to 12, so the highlight vanishes from the text under the mouse. With the new code the drag becomes 5010 to 5012, in step with the page. A value of -1 still means none and is not moved.

When `tailLine` is 0 there is no offset to apply. The present code clears the selection there, and the drag has to go with it for the same reason. `showLastLines` has the mirror case: once the tail is newly shown, numbers counted from the start no longer apply, yet only the selection is cleared. One helper that lets both go serves these two spots and `release`, so the set of fields cannot drift apart again.

The third problem is in `release`. When `text.tailOnly()` holds, it parks `top` at a huge value so that the file read again shows its last page, but it keeps `selected`. If tail line 40 was selected, the buffer is loaded again with 40 still selected, and that number then points at line 40 of the file, or of another tail if the file has grown. Nothing can translate the number at that point, since the tail's first line number was never learned. Letting the selection go is the honest result, and it is a change that a user can notice.

The fourth problem follows from that parked value. For a file that is no longer followed, `load` calls `waitForLines(page, context)` with a target that no file reaches, so in effect it waits for loading to end. It also ignores the result. If the user stops the wait, `place.top` stays at about half the largest 64-bit number, which is past every line found. The page is then empty, probably until loading ends and the place is brought back inside the lines.

I considered skipping the wait and showing the tail straight away on every such reload. That would be quicker, but it would return from `load` with line numbers unknown where today they are known whenever the wait runs through, and callers may lean on that. So the wait stays, and only a stopped wait falls back to `showLastLines`, which shows the file's true end if the loader has a tail. Without a tail, or with a filter on, the page goes to the end of the lines found so far.

The parked value has to be recognised before the first wait. The `catchUp` in `load` probably pulls the place back inside the lines when a small file finishes within that moment, after which the value is gone. I therefore read it into a local before the text is opened, and give the value a name that `release` and `load` share. An ordinary saved position is treated as before: if its wait is stopped, `top` keeps its number and the page fills when the lines get there.

Two things I leave alone on purpose. Bookmarks are not shifted at the join, because the navigation code waits for the line numbers through `waitForLineNumbers`, and marks are probably only set after that; this still has to be checked. The row cache is not dropped at the join either, since drawing already depends on it being right there, but the walk now depends on it too, so the cache's key deserves a look.

Tests should pin down each case by its numbers. A wrapped followed file should have its last line's last row on the page's last row, and an unwrapped one should keep `top` at the count less the page rows. Holding the lines from the start with `Loader::holdLinesFromStart` keeps a tail apart long enough to set a selection and a drag, then let it join and compare all the fields. The same hold, together with a stop check that returns true, covers the release, the reload and the stopped wait, where `top` must be inside `text.count` and `selected` must be -1.

@@ -20,6 +20,52 @@
 // Hands out serials: it only counts up, and needs no reset.
 std::atomic<std::uint64_t> theLastSerial{0};
 
+// The top of a page left among last lines whose numbers were not known when
+// the file was released: read again, the file shows its last page.
+constexpr std::int64_t LastPageTop = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The page moved to the last one of the lines there are: while wrapping, the
+// one that ends with the last row of the last line. A filter may not have
+// looked at the lines yet: the page is then counted in the text's lines.
+void showLastPage(ViewPlace& place)
+{
+    const std::int64_t lines = place.text().lineCount();
+    place.top = std::max<std::int64_t>(lines - place.pageRows(), 0);
+    place.wrapTopLine = -1;
+    if (lines == 0 || place.filter || !place.wraps())
+        return;
+    RowWalker rows(place);
+    RowPlace first = rows.last();
+    rows.backward(first, place.pageRows() - 1);
+    place.setTop(place.shownLine(first.at), first.row);
+}
+
+// The page, the selection and a drag of the mouse moved with their lines,
+// whose numbers are now larger by this many.
+void moveWithLines(ViewPlace& place, std::int64_t by)
+{
+    place.top += by;
+    for (LineNumber* line : {&place.wrapTopLine, &place.selected, &place.dragFirst, &place.dragLast}) {
+        if (*line >= 0)
+            *line += by;
+    }
+}
+
+// The selection and a drag let go: their line numbers hold no longer.
+void letGoLines(ViewPlace& place)
+{
+    place.clearSelection();
+    place.dragFirst = -1;
+    place.dragLast = -1;
+}
+
+// The filter looks at the lines again from the first.
+void lookAgain(LineFilter& filter)
+{
+    filter.lines.clear();
+    filter.looked = 0;
+}
+
 } // namespace
 
 FileBuffer::FileBuffer(FileInfo* info) : serial(++theLastSerial), text(info) {}
@@ -32,6 +78,8 @@
         release(1);
     if (text.isLoaded())
         return {};
+    // Asked before anything is caught up with, which may move the page.
+    const bool leftAtEnd = place.top == LastPageTop;
     // The first page, and a followed file's last one, at the terminal's
     // size now.
     takePage(context);
@@ -46,12 +94,17 @@
     text.loader->waitFor(
         [&](const LoadProgress& p) { return following ? p.atEnd : text.firstPageIn(p, page); }, FirstPageWaitMs);
     catchUp();
+    // A file read again shows its page as it was, once the lines reach it.
+    // One left among its last lines waits for them all; when that is
+    // stopped, it shows its last lines as found back from its end.
+    if (place.top > 0 && !text.loader->streaming() && !following) {
+        const bool reached = waitForLines(page, context);
+        if (!reached && leftAtEnd && !place.filter)
+            showLastLines();
+    }
     // A followed file shows its last page from the first.
-    if (following)
-        place.top = std::max<std::int64_t>(text.count - place.pageRows(), 0);
-    // A file read again shows its page as it was, once the lines reach it.
-    if (place.top > 0 && !text.loader->streaming() && !following)
-        waitForLines(page, context);
+    if (following || leftAtEnd)
+        showLastPage(place);
     const LoadNews first = text.takeNews();
     context.say(LoadSign::Done, first.message);
     if (problem.length() > 0)
@@ -88,27 +141,21 @@
 }
 
 // The tail's lines were the buffer's: now the index's, at their numbers in
-// the file. The page moves with its lines (to the last page when the tail's
-// first line was not found where it began). A filter looks at the lines
-// again from the first.
+// the file. The page, the selection and a drag move with their lines; when
+// the tail's first line was not found where it began, the page goes to the
+// last one and the others are let go. A filter looks at the lines again
+// from the first.
 void FileBuffer::tailJoined()
 {
     const auto line = static_cast<std::int64_t>(text.seen.tailLine);
     if (line > 0) {
-        place.top += line;
-        if (place.wrapTopLine >= 0)
-            place.wrapTopLine += line;
-        if (place.selected >= 0)
-            place.selected += line;
+        moveWithLines(place, line);
     } else {
-        place.top = std::max<std::int64_t>(text.count - place.pageRows(), 0);
-        place.wrapTopLine = -1;
-        place.clearSelection();
-    }
-    if (place.filter) {
-        place.filter->lines.clear();
-        place.filter->looked = 0;
-    }
+        showLastPage(place);
+        letGoLines(place);
+    }
+    if (place.filter)
+        lookAgain(*place.filter);
 }
 
 // Waits for the loader, telling the context; then takes in what it did.
@@ -148,7 +195,7 @@
     if (!text.tailOnly())
         return false;
     if (!apart)
-        place.clearSelection();
+        letGoLines(place);
     return true;
 }
 
@@ -202,16 +249,16 @@
     // A page among a followed file's last lines, whose numbers are not
     // known yet: the file read again shows its last page.
     if (text.tailOnly()) {
-        place.top = std::numeric_limits<std::int64_t>::max() / 2;
+        place.top = LastPageTop;
         place.wrapTopLine = -1;
+        // Numbered from the tail's first line, they would be other lines.
+        letGoLines(place);
     }
     text.release();
     rowCache.reset();
     // The filter looks at the lines again once they are read again.
-    if (place.filter) {
-        place.filter->lines.clear();
-        place.filter->looked = 0;
-    }
+    if (place.filter)
+        lookAgain(*place.filter);
 }
 
 std::string lineString(const FileBuffer& buffer, std::int64_t line, std::size_t limit)
